The attribution and social wrapper tests mostly stop at the moment an SDK starts. An event sent through the parent manager is never looked for in the recorded calls. Consent is tested only as a refusal, and no row enables exactly one working wrapper. Nothing shows that a second resume leaves the key connection alone, or that a key supplied late leads to a connection. Please extend the tests to cover what the wrappers pass on or repeat after start-up, including later frames of the social SDK, so that lost or doubled calls are caught. Keep the existing guarantees.

The parameterized test is where the gap is clearest. After Init it compares the recorded calls with exact lists, but the event and the consent that follow get much weaker treatment. It calls `mmp->SendEvent("level_won")`, then `mmp->SetConsent(false)`, and then only looks at the last call the key client recorded, which has to be "optOut". Nothing ever asks whether the event arrived.

A concrete case shows what slips through. Suppose `SendEvent` on the key wrapper did nothing. In the row with both wrappers enabled, the recorded calls would then be "getClient(key=set)", "connect" and "optOut". The last entry is still "optOut", so the present check passes. With an exact list the expectation is "getClient(key=set)", "connect", "sendEvent(level_won)", "optOut", "optIn", and the missing third entry makes the comparison fail.

I therefore want each row to state what the key client should record after start-up, in the same way as it already states the start calls. That means one more list in `StartCase`, next to `tokenCalls` and `keyCalls`. The alternative is to put a fixed list inside the `if (c.tenjin)` branch, but then the rows with the key client off would still check nothing after Init. With a list per row, an empty list becomes a real expectation: an event must not reach a client that is switched off.

Consent needs both directions. A wrapper that opted out whatever the argument was would satisfy the present test, because only `false` is ever passed. Sending a refusal and then an acceptance gives "optOut" followed by "optIn", and the order in the list shows that neither is swapped or dropped.

The token SDK deserves a check at the same point. `AdjustManager` overrides only `Init`, and the base versions of `SendEvent` and `SetConsent` do nothing, so its recorded calls must still equal `c.tokenCalls` after the event and both consents. I make that comparison before the second Init. The interface leaves repeated starts up to the SDK, and the present test deliberately checks only the key client after the second Init.

That second Init has to keep its guarantee that the client connects once. I send the event and the consents first and then call Init again, so the comparison covers the complete list: the start calls plus the forwarded ones. A repeated connection would appear as extra entries at the end. After that I send one more refusal, which keeps the existing "optOut" check and also shows that the second Init does not break forwarding.

The rows themselves leave a hole. There is one with both wrappers off, one with the token wrapper on but no token, and one with both on. If starting one wrapper depended by mistake on the other being enabled, all three could still pass. Two rows with exactly one working wrapper close this: the token SDK alone with its "start(...)" line and no key calls, and the key client alone with its connection and no token calls.

I also want to check state besides calls. The token wrapper's object is already compared with its switch, while the key client's object is not, although the test keeps that object off until Init. Comparing `ActiveSelf` and `HasClient` with `c.tenjin` fills this in. `Mmps()` should contain each enabled wrapper exactly once and no disabled one. Its contract says the wrappers come in order without naming the order, so I count occurrences and do not assert positions. `std::count` needs `<algorithm>`, which I include directly so as not to rely on another header for it.

The resume test covers one pause and one resume. If every resume connected again, the list would be correct when it is compared and wrong only after the next resume. `TenjinManager` promises to connect once, at Init or at a resume if Init never came, so a further resume and a late Init must leave the list at its two entries. The test should then send an event and a refusal, because a client obtained by a resume has to receive them just as one obtained through Init does.

The reverse order needs its own test: Init first, then a pause and a resume, with the same two entries at the end. So does the switched-off case. With `tenjinActive` and the configuration switch both false and a key present, a resume must record nothing and leave `HasClient` false. The scene delivers the pause hook only to active behaviours, so this pins down that an inactive wrapper cannot connect behind the configuration's back.

The missing key has a resume side too. The present test calls Init twice and expects one warning in total, but a player who switches away from the game several times would trigger resumes, not Inits. I expect one warning after two resumes and an Init. I assert only that final total, because whether the warning comes from the resume or from the Init is not something I want the test to fix.

The test for the secret key has a subtler weakness. It assigns a key, calls Init and then searches the recorded calls for "SECRETKEY", but it never checks that there are any calls to search. If a warning given earlier stopped every later attempt, the list would be empty and the loop would pass without testing anything. Asserting the connection first, and sending an event and a consent as well, gives the search four recorded calls to go through. It also states that a key supplied late is usable, which is worth knowing on its own. I add a check just before the key is assigned that no call has been recorded so far.

The social wrapper has the same habit of stopping early. Once the SDK has covered the game, a single frame is run and the time scale is compared with 0. I let two more frames pass while it is covered and expect 0 again, because game time has to stay stopped until the SDK uncovers the game. At the end I compare the calls once more. A wrapper that reported activation on every frame would by then have recorded "activateApp" several times, whereas the expected list is just "init" and "activateApp".

For the failed start, the done callback runs once by contract, so three more frames must not add a second error line. The existing comparison with "init" alone then runs after those frames, so it also excludes a retry or a late activation. The longer message is still required in full by the present check, and the repeated count can use its opening words. Finally, the comment at the top describes the file as being about when the SDKs start and says keys are set before the hub is built, so it has to mention what is passed on afterwards and the test with a late key.

@@ -1,11 +1,14 @@
 /*
- * Checks when the attribution and social wrappers start their SDKs, by comparing the calls the
- * recording SDKs noted with exact lists. Switches, tokens and keys are set before the hub is
- * built. The attribution wrappers are then started through Init or, for the key client, by a
+ * Checks when the attribution and social wrappers start their SDKs, and what they pass on or
+ * repeat afterwards, by comparing the calls the recording SDKs noted with exact lists. Switches
+ * and tokens are set before the hub is built, and so are keys, except where a test is about a
+ * late one. The attribution wrappers are then started through Init or, for the key client, by a
  * resume, while the social wrapper starts as the hub comes up. Two further tests cover the mapping
  * from ad counts to buckets.
  */
 #include "RemoteFixture.h"
+
+#include <algorithm>
 
 using namespace Korvel::Tessel;
 
@@ -16,6 +19,8 @@
     bool adjust, tenjin;
     const char* token;
     std::vector<std::string> tokenCalls, keyCalls;
+    // What the key client records after Init for an event, a refusal and an acceptance.
+    std::vector<std::string> forwardedCalls;
     int warnings;
 };
 
@@ -41,13 +46,27 @@
     // The object is switched on by the configuration alone: without a token it is active too, but
     // it makes no SDK call and logs a warning.
     EXPECT_EQ(adjust->Owner()->ActiveSelf(), c.adjust);
-    mmp->Init();
-    EXPECT_EQ(sdks.keyAttribution.calls, c.keyCalls) << "the client connects once";
+    EXPECT_EQ(tenjin->Owner()->ActiveSelf(), c.tenjin);
+    EXPECT_EQ(tenjin->HasClient(), c.tenjin);
+    // The parent manager holds each enabled wrapper once and no disabled one.
+    const std::vector<MmpBaseManager*> mmps = mmp->Mmps();
+    EXPECT_EQ(std::count(mmps.begin(), mmps.end(), adjust), c.adjust ? 1 : 0);
+    EXPECT_EQ(std::count(mmps.begin(), mmps.end(), tenjin), c.tenjin ? 1 : 0);
 
     // Run for all rows, so events and consent also have to be accepted while both wrappers are
     // off.
     mmp->SendEvent("level_won");
     mmp->SetConsent(false);
+    mmp->SetConsent(true);
+    std::vector<std::string> allKeyCalls = c.keyCalls;
+    allKeyCalls.insert(allKeyCalls.end(), c.forwardedCalls.begin(), c.forwardedCalls.end());
+    EXPECT_EQ(sdks.keyAttribution.calls, allKeyCalls);
+    EXPECT_EQ(sdks.tokenAttribution.calls, c.tokenCalls) << "the token SDK takes no events or consent";
+    mmp->Init();
+    EXPECT_EQ(sdks.keyAttribution.calls, allKeyCalls) << "the client connects once";
+
+    // A later change of the consent still arrives after the second Init.
+    mmp->SetConsent(false);
     if (c.tenjin) {
         EXPECT_EQ(sdks.keyAttribution.calls.back(), "optOut");
     }
@@ -55,14 +74,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributionStart,
-    ::testing::Values(StartCase{"bothOff", false, false, "tok", {}, {}, 0},
-                      StartCase{"adjustWithoutToken", true, false, "", {}, {}, 1},
+    ::testing::Values(StartCase{"bothOff", false, false, "tok", {}, {}, {}, 0},
+                      StartCase{"adjustWithoutToken", true, false, "", {}, {}, {}, 1},
+                      StartCase{"tokenOnly",
+                                true,
+                                false,
+                                "tok",
+                                {"start(token=set, environment=production, logLevel=suppress, allowSuppressLog=true)"},
+                                {},
+                                {},
+                                0},
+                      StartCase{"keyOnly",
+                                false,
+                                true,
+                                "tok",
+                                {},
+                                {"getClient(key=set)", "connect"},
+                                {"sendEvent(level_won)", "optOut", "optIn"},
+                                0},
                       StartCase{"both",
                                 true,
                                 true,
                                 "tok",
                                 {"start(token=set, environment=production, logLevel=suppress, allowSuppressLog=true)"},
                                 {"getClient(key=set)", "connect"},
+                                {"sendEvent(level_won)", "optOut", "optIn"},
                                 0}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
@@ -79,6 +115,55 @@
     scene.SetPaused(false);
     EXPECT_EQ(sdks.keyAttribution.calls, (std::vector<std::string>{"getClient(key=set)", "connect"}));
     EXPECT_TRUE(tenjin->HasClient());
+    // Neither another resume nor an Init that comes late connects again.
+    scene.SetPaused(true);
+    scene.SetPaused(false);
+    tenjin->Init();
+    EXPECT_EQ(sdks.keyAttribution.calls, (std::vector<std::string>{"getClient(key=set)", "connect"}));
+    // A client obtained by a resume receives events and consent like any other.
+    tenjin->SendEvent("level_won");
+    tenjin->SetConsent(false);
+    EXPECT_EQ(sdks.keyAttribution.calls,
+              (std::vector<std::string>{"getClient(key=set)", "connect", "sendEvent(level_won)", "optOut"}));
+}
+
+TEST_F(Attribution, AResumeAfterInitLeavesTheConnectionAlone) {
+    TenjinManager::API_KEY = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    AddHub();
+    tenjin->Init();
+    const std::vector<std::string> connected{"getClient(key=set)", "connect"};
+    EXPECT_EQ(sdks.keyAttribution.calls, connected);
+    scene.SetPaused(true);
+    scene.SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(sdks.keyAttribution.calls, connected);
+}
+
+TEST_F(Attribution, AResumeWithTheKeyClientSwitchedOffConnectsNothing) {
+    // The key is present, so only the inactive object can keep the resume from connecting.
+    TenjinManager::API_KEY = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    tenjinActive = false;
+    config->MmpTenjin = false;
+    AddHub();
+    Frames(1);
+    scene.SetPaused(true);
+    scene.SetPaused(false);
+    EXPECT_TRUE(sdks.keyAttribution.calls.empty());
+    EXPECT_FALSE(tenjin->HasClient());
+}
+
+TEST_F(Attribution, ResumesWithoutAnApiKeyDoNotRepeatTheWarning) {
+    AddHub();
+    Frames(1);
+    for (int i = 0; i < 2; ++i) {
+        scene.SetPaused(true);
+        scene.SetPaused(false);
+    }
+    tenjin->Init();
+    // Three attempts without a key, one warning in total.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "[TENJIN]"), 1);
+    EXPECT_TRUE(sdks.keyAttribution.calls.empty());
+    EXPECT_FALSE(tenjin->HasClient());
 }
 
 TEST_F(Attribution, WithoutAnApiKeyNothingConnectsAndTheKeyIsNeverWrittenOut) {
@@ -89,8 +174,16 @@
     EXPECT_FALSE(tenjin->HasClient());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "[TENJIN]"), 1);
 
+    EXPECT_TRUE(sdks.keyAttribution.calls.empty());
     TenjinManager::API_KEY = "SECRETKEY0000000000000000000000X";
     tenjin->Init();
+    // The earlier failures do not rule out a key that arrives late. The exact list also makes sure
+    // that the search below has calls to look through.
+    EXPECT_TRUE(tenjin->HasClient());
+    tenjin->SendEvent("level_won");
+    tenjin->SetConsent(true);
+    EXPECT_EQ(sdks.keyAttribution.calls,
+              (std::vector<std::string>{"getClient(key=set)", "connect", "sendEvent(level_won)", "optIn"}));
     // Only the beginning of the key is searched for, so a shortened key in a log line or a
     // recorded call would be found as well.
     for (const Engine::LogLine& line : log.Lines())
@@ -136,9 +229,14 @@
     sdks.social.CoverGame(true);
     Frames(1);
     EXPECT_EQ(scene.GetTime().TimeScale(), 0.0f);
+    // Time stays stopped for as long as the game is covered.
+    Frames(2);
+    EXPECT_EQ(scene.GetTime().TimeScale(), 0.0f);
     sdks.social.CoverGame(false);
     Frames(1);
     EXPECT_EQ(scene.GetTime().TimeScale(), 1.0f);
+    // None of the frames since the start reported the activation again.
+    EXPECT_EQ(sdks.social.calls, (std::vector<std::string>{"init", "activateApp"}));
 }
 
 TEST_F(Attribution, SocialSdkThatFailsToStartIsLogged) {
@@ -148,6 +246,9 @@
     AddHub();
     Frames(1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Failed to Initialize the Facebook SDK"), 1);
+    // Later frames neither log the failure again nor try another start.
+    Frames(3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Failed to Initialize the"), 1);
     EXPECT_EQ(sdks.social.calls, (std::vector<std::string>{"init"}));
 }
 
